The statement bound tests leave much of the bound's scope unpinned. The passing and failing costs lie far from the limits: 10 ms against a second, half a megabyte against two. No case shows that each statement gets a bound of its own, that time spent between statements is not counted, or that the bound starts only when the saver's thread asks for it. Nothing checks that the rows of a failed removal are still in the file. Please cover these, and show that a script's costly statement neither counts against the saver's thread nor lifts its bound.

The parameter table holds two time costs and two size costs. A thousand rows of 1 ms each must end the file's use, and a thousand rows of 10 us each must not. A row of 2,000,000 bytes must end it, and one of 500,000 bytes must not. The expected faults name the limits, but the costs sit far on either side of them, so the cases say little about where the bound really acts.

Take a plain build, where the time limit is 20 ms. Under the present table, an enforcement that only reacted after 500 ms would still pass: the 10 ms statement succeeds, the one-second statement fails, and the message prints the constant whatever the clock showed. The same holds for sizes, since a refusal that began at 1,500,000 bytes would satisfy both present rows while the message says 1048576.

I therefore want cases closer to the limits. For time I derive the cost per row from `Database::kStatementTimeLimit`, because that limit is scaled by `kInstrumentedSlowdown` and a fixed number of microseconds would drift in such a build. `kBoundPerRow` is what each of the thousand rows must spend for the statement to take exactly the limit. Three quarters of it gives 15 ms against a limit of 20 ms, and twice of it gives 40 ms.

I do not go right up to the time limit. The clock is probably looked at only every so many SQLite instructions, so a statement that ends just past the limit might end before the next look. Twice the limit leaves about half of the rows still to come when it is passed, which is ample. For sizes, 1,000,000 and 1,100,000 bytes lie on either side of 1,048,576 and leave room for the small overhead of a row's record.

The second gap concerns what the bound is measured over. `BoundThisThreadsStatements` is documented to bound each statement, yet the parameterised test runs a single expensive statement on the saver's thread. If the start time were taken once and never again, the 10 ms case would still pass, because the log lines after it add only a few microseconds each.

Four removals of half the limit each settle this. In a plain build each takes 10 ms, so the clock ends at 40 ms, twice the limit, while each statement stays within its own bound. I also check the clock's exact total, so that the test cannot pass because the index function was never called. The existing script test already relies on one call per removed row: it expects 1,000,000,000 ns for a thousand rows of 1 ms.

Time between statements is a separate case. The saver's thread also draws, and that processor time belongs to no statement. The test moves `m_cpu` on by twice the limit before each removal and again before each log line, then expects both lines in the file. It calls `JudgeAwaitedSchema` before the first jump, so the judgment of the new index is over before the clock leaps.

The third gap is when the bound begins. `SetUp` bounds the thread straight away, so no test in this fixture runs a statement before that. The new case closes the fixture's database, opens another one on the same file and runs a removal of twice the limit, which must succeed. Then it calls `BoundThisThreadsStatements` and runs the same removal, which must fail with the time fault. Using the same connection and the same cost for both makes the call itself the only difference.

That case needs the spending `upper` on a second connection, so I move its registration out of `SetUp` into `SpendAtUpper`, which takes the database. The index and the thousand rows also have to come apart. `CostlyIndexSql` creates the index each time it runs, so it cannot serve a test that fills the log repeatedly. With `kCostlyIndexSql` and `FillSql` separate, `FillAndClear` can repeat the fill and the removal on whichever database a test hands it.

The parameterised test's comment says that a statement past a bound is undone, but its checks only look at the lines beginning with "[TEST]". I add a count of the "[FILL]" rows: none remain when the removal succeeds, and all of them remain when it fails. That is 1000 rows for the time cases and 1001 where there is a long row, since the long row starts with the same tag.

A related case puts a cheap insert before the costly removal in one transaction. The removal passes its bound, so the insert must not reach the file either, and even a `SELECT 1;` afterwards must be refused. `RefusesStatements` is documented to mean that every statement fails from then on. The next start, whose connection has SQLite's own `upper`, then removes the same rows without trouble, which shows that the fault lay in the run and not in the file.

The script test stops once the other thread's removal has gone through. It would still pass if that statement had disarmed the bound altogether, since `RefusesStatements` would be false in that case too. I let the saver's thread follow with a removal of half the limit, which must succeed although the clock already stands at a second, and then one of twice the limit, which must fail. I leave long values on the script's thread out, because whether SQLite's length limit is switched per thread still has to be checked.

Two tests end with the same steps: close the other connection, destroy the logger, close the database, then open the file again and expect no notice. The transaction case needs them as well, so they go into `ExpectTheNextStartUsesTheFile`. The order matters, because the emitter writes through the database's connection and has to go before that connection closes. The judgment test gains the check that the file still exists at its path, which must already hold for its last insert into `notes` to work.

`ExpectStillInUse` gathers what the two accumulation cases share: no refusal, no fault, no line from the database, no unwritten log line, and the expected lines in the file. It calls `TellBoundPassed` before it reads the captured lines, because a passed bound is only told there. Every existing check stays, and the opening comment now says that a test may move the clock itself and that the bound belongs to each statement of the thread that asked for it.

@@ -5,8 +5,10 @@
 // saved), and the file stays where it is, for the next start to judge. A judgment of a schema
 // another program changed is bounded on that thread too: one that cannot finish ends the
 // file's use, and the next start judges the file in full. The processor time is a clock
-// of the test's own, which only a function of the test's, computed by another program's
-// index of the log at every line, moves on.
+// of the test's own, which a function of the test's, computed by another program's index
+// of the log at every line, moves on, or a test itself where it says so. The bound is each
+// statement's own: it begins anew with the next one, counts nothing spent between them,
+// and holds for the thread that asked for it, from when it asked.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,25 +49,43 @@
 
 void PrintTo(const IndexCost& cost, std::ostream* out) { *out << cost.name; }
 
-// The index, and a thousand rows another program wrote and one of `longRowBytes`, which
-// the saver's thread removes in one statement (kClearFillSql).
-std::string CostlyIndexSql(int longRowBytes = 0)
-{
-    return "CREATE INDEX costly ON log(upper(log_text)); INSERT INTO log WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-           "SELECT n + 1 FROM c WHERE n < 1000) SELECT 0, 'now', '[FILL] ' || n FROM c; INSERT INTO log SELECT 0, "
-           "'now', '[FILL] ' || substr(hex(zeroblob(" + std::to_string(longRowBytes / 2 + 1) + ")), 1, " +
-           std::to_string(longRowBytes) + ") WHERE " + std::to_string(longRowBytes) + " > 0;";
+// The index another program adds to the log.
+constexpr char kCostlyIndexSql[] = "CREATE INDEX costly ON log(upper(log_text));";
+
+// A thousand rows another program writes, and one of `longRowBytes` unless that is 0,
+// which the saver's thread removes in one statement (kClearFillSql).
+constexpr int kFillRows = 1000;
+std::string FillSql(int longRowBytes = 0)
+{
+    std::string sql = "INSERT INTO log WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                      std::to_string(kFillRows) + ") SELECT 0, 'now', '[FILL] ' || n FROM c;";
+    if (longRowBytes > 0) {
+        sql += " INSERT INTO log SELECT 0, 'now', '[FILL] ' || substr(hex(zeroblob(" +
+               std::to_string(longRowBytes / 2 + 1) + ")), 1, " + std::to_string(longRowBytes) + ");";
+    }
+    return sql;
 }
 constexpr char kClearFillSql[] = "DELETE FROM log WHERE log_text LIKE '[FILL]%';";
+
+// The microseconds each of the thousand rows spends when the statement that removes them
+// takes the whole of its bound.
+constexpr int64_t kBoundPerRow = std::chrono::microseconds(Database::kStatementTimeLimit).count() / kFillRows;
+
+const std::string kTookTooLong = "made one of this program's statements take more than " +
+                                 std::to_string(Database::kStatementTimeLimit.count()) + " ms of processor time";
+const std::string kMadeTooLong = "made one of this program's statements make a value longer than 1048576 bytes";
 
 const IndexCost kIndexCosts[] = {
     // A thousand rows of 1 ms each.
-    {"TakesASecond", 1'000, 0,
-     "made one of this program's statements take more than " + std::to_string(Database::kStatementTimeLimit.count()) +
-         " ms of processor time"},
+    {"TakesASecond", 1'000, 0, kTookTooLong},
+    {"TakesTwiceTheBound", 2 * kBoundPerRow, 0, kTookTooLong},
+    {"TakesThreeQuartersOfTheBound", kBoundPerRow * 3 / 4, 0, std::nullopt},
     // A thousand rows of 10 us each: the statement takes 10 ms.
     {"TakesTenMilliseconds", 10, 0, std::nullopt},
-    {"MakesTwoMegabytes", 0, 2'000'000, "made one of this program's statements make a value longer than 1048576 bytes"},
+    {"MakesTwoMegabytes", 0, 2'000'000, kMadeTooLong},
+    // A little more, and a little less, than 1048576 bytes.
+    {"MakesALittleOverTheBound", 0, 1'100'000, kMadeTooLong},
+    {"MakesALittleUnderTheBound", 0, 1'000'000, std::nullopt},
     {"MakesHalfAMegabyte", 0, 500'000, std::nullopt},
 };
 
@@ -77,12 +97,7 @@
         GetSettings().programKind = kScreensaverProgramKind;
         Open(m_database);
         ASSERT_TRUE(m_database.IsOpen());
-        // A function an index may compute, as one SQLite trusts in a file's definitions,
-        // made to stand for a row's work: it spends what the test sets on the check's clock.
-        ASSERT_EQ(sqlite3_create_function_v2(m_database.GetConnection().Handle(), "upper", 1,
-                                             SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, this, &Spend,
-                                             nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(SpendAtUpper(m_database));
         m_database.BoundThisThreadsStatements();
         ASSERT_TRUE(m_other.Open(Path().string()));
         sqlite3_busy_timeout(m_other.Handle(), 5000);
@@ -95,6 +110,17 @@
         database.SetMode(Database::kModeFile);
         database.SetCheckClock([this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_cpu)); });
         database.Open(platform::FromFsPath(Path()));
+    }
+
+    // Gives the database's connection a function an index may compute, as one SQLite
+    // trusts in a file's definitions, made to stand for a row's work: it spends what the
+    // test sets on the check's clock.
+    void SpendAtUpper(Database& database)
+    {
+        ASSERT_EQ(sqlite3_create_function_v2(database.GetConnection().Handle(), "upper", 1,
+                                             SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, this, &Spend,
+                                             nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
 
     // A function of SQL: the calling thread spends the cost's time, and gives what SQLite's
@@ -113,6 +139,20 @@
     // The log's lines that begin with "[TEST]", as the file holds them.
     std::string TestLines() { return QueryText(m_other, "SELECT group_concat(log_text) FROM log WHERE log_text LIKE '[TEST]%';"); }
 
+    // How many of the rows that kClearFillSql removes the file holds.
+    std::string FillRowsLeft()
+    {
+        return QueryText(m_other, "SELECT count(*) FROM log WHERE log_text LIKE '[FILL]%';");
+    }
+
+    // Another program writes the thousand rows, and the calling thread removes them through
+    // `database` in one statement, whose code it gives.
+    int FillAndClear(Database& database)
+    {
+        EXPECT_EQ(m_other.Exec(FillSql().c_str()), SQLITE_OK) << sqlite3_errmsg(m_other.Handle());
+        return ExecInTransaction(database.GetConnection(), kClearFillSql);
+    }
+
     // The lines of the database's own tag that were logged.
     std::vector<std::string> DatabaseLines() const
     {
@@ -125,6 +165,33 @@
 
     std::filesystem::path Path() const { return m_temp / "LumoScrive.sqlite"; }
     std::filesystem::path Aside() const { return Path().string() + "_corrupted_1.sqlite"; }
+
+    // No bound was passed, and the file holds `lines`, the log's lines of the test.
+    void ExpectStillInUse(const std::string& lines)
+    {
+        GetLogger()->WriteQueuedLines();
+        m_database.TellBoundPassed();
+        EXPECT_FALSE(m_database.GetConnection().RefusesStatements());
+        EXPECT_EQ(m_database.BoundFault(), "");
+        EXPECT_EQ(DatabaseLines(), std::vector<std::string>{});
+        EXPECT_EQ(m_emitter->UnwrittenLines(), 0u);
+        EXPECT_EQ(TestLines(), lines);
+    }
+
+    // The run ends, and `next` opens the file as the next start does: the file is where it
+    // was, and there is nothing to tell the user.
+    void ExpectTheNextStartUsesTheFile(Database& next)
+    {
+        m_other.Close();
+        DestroyLogger();
+        m_database.Close();
+
+        EXPECT_TRUE(std::filesystem::exists(Path()));
+        EXPECT_FALSE(std::filesystem::exists(Aside()));
+        Open(next);
+        EXPECT_EQ(next.SetAsideNotice(), "");
+        EXPECT_EQ(next.UseNotice(), "");
+    }
 
     TempFolder m_temp;
     LogCapture m_log;
@@ -145,7 +212,7 @@
 {
     GetLogger()->Write(0, "[TEST] before");
     m_cost = GetParam();
-    ASSERT_EQ(m_other.Exec(CostlyIndexSql(m_cost.longRowBytes).c_str()), SQLITE_OK)
+    ASSERT_EQ(m_other.Exec((kCostlyIndexSql + FillSql(m_cost.longRowBytes)).c_str()), SQLITE_OK)
         << sqlite3_errmsg(m_other.Handle());
     m_database.JudgeAwaitedSchema();
     const int cleared = ExecInTransaction(m_database.GetConnection(), kClearFillSql);
@@ -167,6 +234,7 @@
         EXPECT_EQ(DatabaseLines(), std::vector<std::string>{});
         EXPECT_EQ(m_emitter->UnwrittenLines(), 0u);
         EXPECT_EQ(TestLines(), "[TEST] before,[TEST] after,[TEST] later");
+        EXPECT_EQ(FillRowsLeft(), "0");
         EXPECT_EQ(m_database.MoveAtCloseNotice(), "");
         m_database.Close();
         EXPECT_FALSE(std::filesystem::exists(Aside()));
@@ -182,18 +250,12 @@
                                                         "saves nothing more to it"});
     EXPECT_EQ(m_emitter->UnwrittenLines(), 3u);
     EXPECT_EQ(TestLines(), "[TEST] before");
+    // The removal was undone: every row is there, the long one too.
+    EXPECT_EQ(FillRowsLeft(), std::to_string(GetParam().longRowBytes > 0 ? kFillRows + 1 : kFillRows));
     EXPECT_EQ(m_database.MoveAtCloseNotice(), "");
-    m_other.Close();
-    DestroyLogger();
-    m_database.Close();
-
-    EXPECT_TRUE(std::filesystem::exists(Path()));
-    EXPECT_FALSE(std::filesystem::exists(Aside()));
     // The next start uses the file as it was.
     Database next;
-    Open(next);
-    EXPECT_EQ(next.SetAsideNotice(), "");
-    EXPECT_EQ(next.UseNotice(), "");
+    ExpectTheNextStartUsesTheFile(next);
     EXPECT_EQ(QueryText(next.GetConnection(), "SELECT count(*) FROM log WHERE log_text = '[TEST] before';"), "1");
 }
 
@@ -201,11 +263,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script's thread is not the saver's: its statements take what they take, and the
-// file stays in use.
+// file stays in use. Nor do they count for the saver's own, which stay bounded.
 TEST_F(StatementBoundTest, AnotherThreadsStatementsAreNotBounded)
 {
     m_cost = {"TakesASecond", 1'000, 0, std::nullopt};
-    ASSERT_EQ(m_other.Exec(CostlyIndexSql().c_str()), SQLITE_OK);
+    ASSERT_EQ(m_other.Exec((kCostlyIndexSql + FillSql()).c_str()), SQLITE_OK);
     // Judged on this thread, as the saver's frame would.
     ASSERT_EQ(ExecInTransaction(m_database.GetConnection(), "SELECT 1;"), SQLITE_OK);
     int code = SQLITE_ERROR;
@@ -214,7 +276,14 @@
     EXPECT_EQ(code, SQLITE_OK);
     EXPECT_EQ(m_cpu.load(), 1'000'000'000);
     EXPECT_FALSE(m_database.GetConnection().RefusesStatements());
-    EXPECT_EQ(QueryText(m_other, "SELECT count(*) FROM log WHERE log_text LIKE '[FILL]%';"), "0");
+    EXPECT_EQ(FillRowsLeft(), "0");
+
+    m_cost.microseconds = kBoundPerRow / 2;
+    EXPECT_EQ(FillAndClear(m_database), SQLITE_OK);
+    EXPECT_EQ(m_database.BoundFault(), "");
+    m_cost.microseconds = 2 * kBoundPerRow;
+    EXPECT_NE(FillAndClear(m_database), SQLITE_OK);
+    EXPECT_EQ(m_database.BoundFault(), kTookTooLong);
 }
 
 // Each look at the check's clock finds a tenth of the run's bound passed: the judgment of
@@ -242,16 +311,84 @@
                                                         "to it, and the next start checks it in full"});
     EXPECT_EQ(TestLines(), "[TEST] before");
     EXPECT_EQ(m_database.BoundFault(), "");
-    m_other.Close();
+    Database next;
+    ExpectTheNextStartUsesTheFile(next);
+    EXPECT_EQ(ExecInTransaction(next.GetConnection(), "INSERT INTO notes VALUES(1);"), SQLITE_OK);
+}
+
+// Four statements that take half the bound each take twice the bound together: each is
+// within its own, and the file stays in use.
+TEST_F(StatementBoundTest, StatementsWithinTheBoundAreNotAddedUp)
+{
+    ASSERT_EQ(m_other.Exec(kCostlyIndexSql), SQLITE_OK);
+    m_cost.microseconds = kBoundPerRow / 2;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(FillAndClear(m_database), SQLITE_OK) << "round " << round;
+    }
+    EXPECT_EQ(m_cpu.load(), std::chrono::nanoseconds(2 * Database::kStatementTimeLimit).count());
+    EXPECT_EQ(FillRowsLeft(), "0");
+    GetLogger()->Write(0, "[TEST] after");
+    ExpectStillInUse("[TEST] after");
+}
+
+// What the saver's thread spends between its statements, as the drawing of a frame does,
+// is not theirs: the test moves the clock past the bound before each of them.
+TEST_F(StatementBoundTest, TimeSpentBetweenStatementsIsNotCounted)
+{
+    const int64_t frame = std::chrono::nanoseconds(2 * Database::kStatementTimeLimit).count();
+    ASSERT_EQ(m_other.Exec(kCostlyIndexSql), SQLITE_OK);
+    m_database.JudgeAwaitedSchema();
+    m_cost.microseconds = kBoundPerRow / 2;
+    for (const char* line : {"[TEST] first", "[TEST] second"}) {
+        m_cpu += frame;
+        EXPECT_EQ(FillAndClear(m_database), SQLITE_OK) << line;
+        m_cpu += frame;
+        GetLogger()->Write(0, line);
+    }
+    ExpectStillInUse("[TEST] first,[TEST] second");
+}
+
+// Before the saver runs, the thread's statements take what they take; the same statement
+// ends the file's use once the thread asked for the bound.
+TEST_F(StatementBoundTest, StatementsAreBoundedOnlyOnceTheSaverRuns)
+{
     DestroyLogger();
     m_database.Close();
-
-    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    Database starting;
+    Open(starting);
+    ASSERT_TRUE(starting.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(SpendAtUpper(starting));
+    ASSERT_EQ(m_other.Exec(kCostlyIndexSql), SQLITE_OK);
+    m_cost.microseconds = 2 * kBoundPerRow;
+    EXPECT_EQ(FillAndClear(starting), SQLITE_OK);
+    EXPECT_EQ(starting.BoundFault(), "");
+    EXPECT_EQ(FillRowsLeft(), "0");
+
+    starting.BoundThisThreadsStatements();
+    EXPECT_NE(FillAndClear(starting), SQLITE_OK);
+    EXPECT_EQ(starting.BoundFault(), kTookTooLong);
+    EXPECT_EQ(FillRowsLeft(), std::to_string(kFillRows));
+}
+
+// A statement past its bound takes with it what its transaction wrote before it, and the
+// statements after it are refused however little they take. The next start, where the
+// index costs nothing, does the same work.
+TEST_F(StatementBoundTest, AStatementPastItsBoundUndoesItsTransaction)
+{
+    GetLogger()->Write(0, "[TEST] before");
+    ASSERT_EQ(m_other.Exec((kCostlyIndexSql + FillSql()).c_str()), SQLITE_OK);
+    m_cost.microseconds = 2 * kBoundPerRow;
+    const std::string sql = std::string("INSERT INTO log SELECT 0, 'now', '[TEST] inside'; ") + kClearFillSql;
+    EXPECT_NE(ExecInTransaction(m_database.GetConnection(), sql.c_str()), SQLITE_OK);
+    EXPECT_EQ(m_database.BoundFault(), kTookTooLong);
+    EXPECT_EQ(TestLines(), "[TEST] before");
+    EXPECT_EQ(FillRowsLeft(), std::to_string(kFillRows));
+    EXPECT_NE(ExecInTransaction(m_database.GetConnection(), "SELECT 1;"), SQLITE_OK);
+
     Database next;
-    Open(next);
-    EXPECT_EQ(next.SetAsideNotice(), "");
-    EXPECT_EQ(next.UseNotice(), "");
-    EXPECT_EQ(ExecInTransaction(next.GetConnection(), "INSERT INTO notes VALUES(1);"), SQLITE_OK);
+    ExpectTheNextStartUsesTheFile(next);
+    EXPECT_EQ(ExecInTransaction(next.GetConnection(), kClearFillSql), SQLITE_OK);
+    EXPECT_EQ(QueryText(next.GetConnection(), "SELECT count(*) FROM log WHERE log_text LIKE '[FILL]%';"), "0");
 }
 
 // The widest log the file's check keeps: fourteen indexes of three columns each, the
